When a key is handed to the screen reader, it counts as typed text only if its character is in Latin-1. A Cyrillic letter is described by its keysym's name, such as "Cyrillic_a", and marked as a key that types nothing. The euro sign and characters with Unicode keysyms get the same treatment. Screen-reader users on those layouts therefore cannot get proper echo of what they type. These keys should be reported as text, with the character itself in UTF-8. Cyrillic, euro and Unicode keys pressed with Ctrl should keep going by name, as should keys like Return, and Latin-1 characters should be reported as they are now.

KeyStrokeOf builds the description of a key that the platform passes to the accessibility bridge's KeyConsumed before the controls see the key. It takes two things from XLookupString: a keysym and up to 8 bytes of text. Only a single byte that is printable in Latin-1 sets isText and becomes the stroke's text. Every other key falls through to XKeysymToString, and isText stays false.

That fallback is right for Return or Left, which have no character. It is wrong for a key whose character merely lies outside Latin-1. The existing comment says that XLookupString answers in Latin-1, so for such a key there is no usable byte, yet the keysym already identifies the character. With a Cyrillic layout, the plain letter key has keysym 0x6c1. The stroke then carries the text "Cyrillic_a" with isText false, so the screen reader is told that a letter is a named function key. The bridge's KeyStroke documents text as the key's text, with the name meant for a key without one, so the present result does not fit that description either.

The missing piece is a conversion from keysym to character. I see three families worth covering. Keysyms from 0x1000100 to 0x110ffff are a code point plus 0x1000000, so a subtraction is enough. The euro sign has its own older keysym, which is common on European layouts. The Cyrillic keysyms from 0x6a1 to 0x6ff are older still and follow the order of the KOI8 encoding rather than that of Unicode, so they need a table. The capitals from 0x6e0 to 0x6ff sit 0x20 above their small letters as keysyms and 0x20 below them as code points, so half of that block can be computed from the other half.

I considered getting the text from Xlib instead. Xutf8LookupString needs an input context, which is a lot of machinery for describing one key, and it would bring an input method into a function that only reads an event. Changing Xlib's own XKB lookup controls would make XLookupString answer in the locale's encoding, and that would undermine the Latin-1 assumption in the very condition that follows. Working from the keysym depends neither on the locale nor on an input method, and the keysym is already at hand.

The conversion goes after the Latin-1 test, so a key that passes that test today still takes the same branch. That branch has its own one-byte and two-byte encoding written out. Since I now need three and four bytes as well, one small encoder can serve both branches. For values below 0x100 it gives the same bytes: "a" stays the single byte 0x61, and 0xe9 still becomes 0xc3 0xa9.

Ctrl needs care. A Latin letter pressed with Ctrl normally comes back from XLookupString as a control character below 0x20, so it fails the printable test and goes by name. A Cyrillic letter with Ctrl types nothing either, so I skip the new conversion when ControlMask is set in the state, and that stroke keeps its name. The other edge is the surrogate range, 0xd800 to 0xdfff. A malformed keymap could name such a keysym, but surrogates have no valid UTF-8 form and the text is bound for D-Bus, which requires valid UTF-8. Those keysyms count as having no character and keep the name fallback.

With the new lines, keysym 0x6c1 looks up 0x430 and gives isText true with the bytes 0xd0 0xb0. Its capital, 0x6e1, gives 0x410, which is 0xd0 0x90. The euro sign gives 0xe2 0x82 0xac. Return still fails the Latin-1 test, because its byte is a control character, finds no character in the conversion and keeps the text "Return" with isText false.

A test should pin down one small and one capital Cyrillic letter, the numero sign at 0x6b0, the euro sign, and one Unicode keysym above 0xffff for the four-byte form. It should also check that Ctrl with a Cyrillic letter still gives the name, and that "a" and a two-byte Latin-1 letter are unchanged. The signature of KeyStrokeOf stays as it is, so its caller needs no change.

@@ -9,11 +9,47 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <string>
+
 #include "ui/unix/UnixDesktop.h"
 #include "ui/x11/X11Window.h"
 
 namespace ui::x11 {
 namespace {
+
+// The characters of the Cyrillic keysyms 0x6a0 (unused) to 0x6df, which follow KOI8's order.
+constexpr char32_t kCyrillic[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,  // 0x6a8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,  // 0x6b8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,  // 0x6c8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,  // 0x6d8
+};
+
+// The character beyond Latin-1 that a Unicode, Cyrillic or euro keysym stands for; 0 for others.
+char32_t CharacterOf(KeySym keysym) {
+  if (keysym >= 0x1000100 && keysym <= 0x110ffff) {
+    const auto character = static_cast<char32_t>(keysym - 0x1000000);
+    // Surrogates are no characters and have no UTF-8.
+    return character >= 0xd800 && character <= 0xdfff ? U'\0' : character;
+  }
+  if (keysym == XK_EuroSign) return 0x20ac;
+  if (keysym >= 0x6a0 && keysym <= 0x6df) return kCyrillic[keysym - 0x6a0];
+  // The capitals of 0x6c0 to 0x6df.
+  if (keysym >= 0x6e0 && keysym <= 0x6ff) return kCyrillic[keysym - 0x20 - 0x6a0] - 0x20;
+  return 0;
+}
+
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 MouseButton ButtonOf(unsigned int button) {
   switch (button) {
@@ -172,17 +208,17 @@
   stroke.keycode = xkey.keycode;
   stroke.modifiers = xkey.state;
   stroke.time = static_cast<std::uint32_t>(xkey.time);
-  // A printable character is text, in Latin-1 from XLookupString; any other key goes by its
-  // keysym's name ("Return", "KP_Enter", "Left"), as screen readers expect.
+  // A printable character is text: in Latin-1 from XLookupString, beyond it from the keysym,
+  // unless Ctrl is held. Any other key goes by its keysym's name ("Return", "KP_Enter", "Left"),
+  // as screen readers expect.
   const auto first = static_cast<unsigned char>(text[0]);
+  const bool ctrl = (xkey.state & ControlMask) != 0;
   if (length == 1 && first >= 0x20 && first != 0x7f && !(first >= 0x80 && first < 0xa0)) {
     stroke.isText = true;
-    if (first < 0x80) {
-      stroke.text.assign(1, static_cast<char>(first));
-    } else {
-      stroke.text = {static_cast<char>(0xc0 | (first >> 6)),
-                     static_cast<char>(0x80 | (first & 0x3f))};
-    }
+    stroke.text = Utf8Of(first);
+  } else if (const char32_t character = ctrl ? U'\0' : CharacterOf(keysym)) {
+    stroke.isText = true;
+    stroke.text = Utf8Of(character);
   } else if (const char* name = XKeysymToString(keysym)) {
     stroke.text = name;
   }
